When the rule replay in the parameter-name test fails, its message says little about where to look. A name the compiler could not place comes without the rule or value that wrote it, the three ASV groups share one label, and split blocks carry no split number. The envelope segments' own parameters are not examined, and nothing shows that the walk over the blocks would notice a misspelt name. Failures should say which step first wrote an unplaced name and which block holds a stray one, segments should be covered, and the reporting itself should be tested.

The test replays rule rows through applyAttribute, routes, writes the instrument, and then asks two questions: whether unplacedWrites is empty, and whether any block stores a name it does not hold. Both questions are right, but they are asked once, at the very end. By then the replay has made a great many calls, and the compiler's set holds only names of the form "Parameter" or "Block.Parameter". Nothing connects such a name to the call that produced it.

Suppose a split rule writes "Volme" into a block called MB when its value is "1". Under the present lines the message is "MB.Volme ", and I have to search the rule files for the misspelling. If the name is put together from parts, the search may find nothing. Under the new lines the same failure reads: MB.Volme by split rule Volume of Mixer with "1". That gives me the row, the element and the value that takes the faulty branch.

The information is available cheaply, because unplacedWrites can be read at any moment. If I read it after each step and compare it with the previous reading, any name that is new belongs to that step. I put this into a small class, UnplacedWriteTrace, whose charge function takes the current names, the text of the step and optionally the value. It keeps the last reading and a list of findings.

An alternative is to give each rule row its own compiler, so that a failure is isolated by construction. That multiplies the setup work, and it also loses the combined state that the replay builds up, where one rule leaves a block in a condition that another rule then meets. Comparing readings leaves the sequence of applyAttribute calls exactly as it is, so the coverage stays the same and only the reporting grows.

The compiler keeps the names in a set, so a name written by several rules appears once. The trace therefore charges it to the first step that wrote it, and later writers stay unmentioned until the first is corrected. I accept that and say so in the class comment. Charging every writer would need the compiler to forget its names between calls, and its interface offers no operation dedicated to that.

The setup needs its own step. If the trace began with whatever the compiler had already noted, a bad write in reset, addLayer or addSplit would be swallowed, or else blamed on the first rule. So the trace starts empty and the first charge is for the setup. The rack configurations, the three routings and the final write are charged separately as well, and after the last one the findings account for the names the compiler has noted.

Cost deserves a thought, since the charge sits in the innermost loop. Each reading copies a set, but that set is empty in a healthy program, so the copy is trivial next to the translation itself. The text of a rule is built once per sub-index, outside the value loop, and the value is attached only when there is something to report.

The second question, answered by storedWithoutPlace, has a different weakness. The three ASV groups are all labelled "ASV", so a stray name there does not say which group has it. Split definitions and split blocks carry no index either. I number them: a name planted in the second group is reported today as ASV.NoSuchParameter, and under the new labels as ASV2.NoSuchParameter. A block of the first split gets the prefix "split0.". Outside the test of the walk itself, these labels occur only in failure text, so nothing else depends on them.

That walk also has a blind spot. It reads parameters() of each block, but an EG keeps its segments as separate kernelObject instances with parameter lists of their own, and those are not part of the envelope's list. A name stored in a segment without a place there goes unseen. EG already exposes segmentCount and segment, so I recognise an envelope with dynamic_cast and run the same check on each segment. Recognising it by the text of blockName would also work, but it would tie the walk to a naming convention where the type says it directly.

I expect the segment check to pass on the program as it stands. The documentation of storeValue says that a block holds all the parameters it started with, and the fields an envelope sets in a segment are the documented Code, Level, Rate and JumpBack. These are probably among the starting parameters. If one were not held, that would be exactly the kind of fault this test exists to find.

A test that is always green also has to show that it can turn red. I add one that plants NoSuchParameter in the flags, the rack pointer, the tuning block, each ASV group, the layer, the first split definition and every block of the split, and compares the walk's result with the planted list. setParameter is documented to store an unheld name anyway and to return false, so both facts can be pinned. Because the comparison is exact, it also catches a wrong label, a missed block or an extra finding. It runs for Sample, Noise and FM, because the set of blocks depends on the algorithm.

Segments cannot be planted in the same way, because EG hands them out as const references. Pushing a misspelt field through the envelope's own setParameter would depend on how it resolves such a name, which I would be guessing at. So the planted test covers the envelope blocks themselves, and the segment walk rests on sharing the same check lambda.

The trace gets a test too, and this is why charge takes a set of names and not the compiler. A correct compiler notes no unplaced names, so a trace bound to it could never be exercised. With plain sets I can feed an empty reading, then "MB.Volme" twice, then that name together with "MB.Pann". The expected findings are one entry for the first step that showed "MB.Volme" and one for the routing step that added "MB.Pann", without a value because none was given.

Two smaller things follow. The joined helper puts a space after each name, which becomes unreadable once a finding is a phrase with spaces in it, so each entry gets its own line. The main test currently calls storedWithoutPlace a second time just to build its message, and keeping the result in a variable avoids that. Both existing expectations stay, with the same conditions, so nothing that fails today would pass afterwards.

@@ -1,17 +1,22 @@
 // Every parameter the compiler writes must be one its block holds: a misspelt name would be stored
 // without a place and never reach the words. The test replays every row of the rule table, in every
 // format and for every split algorithm, with values that take the rules' branches, lays the
-// instrument out, and then asks for the names no block held.
+// instrument out, and then asks for the names no block held. A name the compiler could not place is
+// reported with the step that wrote it first, a name stored without a place with the block that has
+// it; the reporting itself is tested with misspelt names.
 
 #include "FakeInstrument.h"
+#include "kernel/EnvelopeBlocks.h"
 #include "kernel/InstrumentCompiler.h"
 #include "kernel/RuleContext.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vtb {
@@ -87,7 +92,45 @@
     document.set(noIndex, noIndex, "TuningTable", 1, "Value", "0.5");
 }
 
-void replayEveryRule(InstrumentCompiler& compiler) {
+// Follows the compiler's unplaced writes from step to step. The compiler notes each name once, so a
+// name is charged to the first step that wrote it.
+class UnplacedWriteTrace {
+  public:
+    // `noted` is what the compiler has noted by the end of `step`; the names that are new since the
+    // last call become findings of that step, with the value it applied when one is given.
+    void charge(std::set<std::string> noted, const std::string& step, std::string_view value = {}) {
+        for (const std::string& name : noted) {
+            if (noted_.contains(name))
+                continue;
+            std::string finding = name + " by " + step;
+            if (!value.empty())
+                finding += " with \"" + std::string(value) + "\"";
+            findings_.push_back(std::move(finding));
+        }
+        noted_ = std::move(noted);
+    }
+    [[nodiscard]] const std::vector<std::string>& findings() const { return findings_; }
+
+  private:
+    std::set<std::string> noted_;
+    std::vector<std::string> findings_;
+};
+
+// A rule call without its value, e.g. "split rule Level of Envelope1 at sub-index 2".
+std::string ruleText(const RuleRow& row, const std::string& element, int subIndex,
+                     const std::string& attribute) {
+    std::string text = row.scope == RuleScope::Instrument ? "instrument"
+                       : row.scope == RuleScope::Layer    ? "layer"
+                                                          : "split";
+    text += " rule " + attribute;
+    if (!element.empty())
+        text += " of " + element;
+    if (subIndex != noIndex)
+        text += " at sub-index " + std::to_string(subIndex);
+    return text;
+}
+
+void replayEveryRule(InstrumentCompiler& compiler, UnplacedWriteTrace& trace) {
     for (const RuleRow& row : ruleTable()) {
         // Scope chooses the indices. Instrument rows get noIndex for both layer and split, Split
         // rows get layer 0 and split 0, and any other scope gets layer 0 with no split.
@@ -97,14 +140,20 @@
         // makes 4 × 11 × 4 × 14 = 2464 calls.
         for (const std::string& element : elementsOf(row.element))
             for (const std::string& attribute : attributesOf(row))
-                for (const int subIndex : {noIndex, 0, 1, 2})
-                    for (const std::string_view value : kValues)
+                for (const int subIndex : {noIndex, 0, 1, 2}) {
+                    const std::string rule = ruleText(row, element, subIndex, attribute);
+                    for (const std::string_view value : kValues) {
                         (void)compiler.applyAttribute(element, layer, split, subIndex, attribute, value);
+                        trace.charge(compiler.unplacedWrites(), rule, value);
+                    }
+                }
     }
     // Both a full effect chain and "Off" are applied, so the rack writes of each branch are
     // covered.
-    for (const char* configuration : {"Dynamics/Nonlinear + EQ + Modulation/Wah + Tremolo/Delay", "Off"})
+    for (const char* configuration : {"Dynamics/Nonlinear + EQ + Modulation/Wah + Tremolo/Delay", "Off"}) {
         compiler.applyFxAttribute(-1, "FXRack", noIndex, "Configuration", configuration);
+        trace.charge(compiler.unplacedWrites(), "FXRack Configuration", configuration);
+    }
 }
 
 // Names that some block of the instrument stores but does not hold.
@@ -122,29 +171,83 @@
     check(&compiler.flags(), "flags");
     check(&compiler.fxRackPointer(), "fxRackPointer");
     check(&compiler.tuningBlock(), "tuning");
-    // All three ASV groups share one label, so a report does not say which group stored the name.
     for (int group = 1; group <= 3; ++group)
-        check(compiler.asvBlock(group), "ASV");
+        check(compiler.asvBlock(group), "ASV" + std::to_string(group));
     check(compiler.layerDefinition(0), "layer");
     // The inclusive bound visits totalSplitCount + 1 split definitions; any that are null are
     // skipped by check.
     for (int index = 0; index <= compiler.totalSplitCount(); ++index)
-        check(compiler.splitDefinition(index), "splitDefinition");
+        check(compiler.splitDefinition(index), "splitDefinition" + std::to_string(index));
     for (int index = 0; index < compiler.totalSplitCount(); ++index) {
-        // Each block of a split set is labelled with its own block name instead of a fixed label.
+        // Each block of a split set is labelled with its split's global index and its own block name.
         SplitParameterSet& set = *compiler.splitSet(index);
-        for (int block = 0; block < set.blockCount(); ++block)
-            check(&set.blockAt(block), std::string(set.blockName(block)));
+        for (int block = 0; block < set.blockCount(); ++block) {
+            const kernelObject& held = set.blockAt(block);
+            const std::string label =
+                "split" + std::to_string(index) + "." + std::string(set.blockName(block));
+            check(&held, label);
+            // An envelope's segments are blocks of their own, outside its parameter list.
+            if (const auto* envelope = dynamic_cast<const EG*>(&held))
+                for (int segment = 0; segment < envelope->segmentCount(); ++segment)
+                    check(&envelope->segment(segment), label + ".segment" + std::to_string(segment));
+        }
     }
     return names;
 }
 
-// Joins the names with a space after each, including the last, for the failure message.
-std::string joined(const auto& names) {
+// Puts each finding on a line of its own for the failure message.
+std::string joined(const std::vector<std::string>& findings) {
     std::string text;
-    for (const std::string& name : names)
-        text += name + " ";
+    for (const std::string& finding : findings)
+        text += "\n  " + finding;
     return text;
+}
+
+// A name no block holds.
+constexpr std::string_view kMisspelt = "NoSuchParameter";
+
+TEST(RuleParameterNames, TraceChargesANameToTheStepThatWroteItFirst) {
+    UnplacedWriteTrace trace;
+    trace.charge({}, "setup");
+    trace.charge({"MB.Volme"}, "split rule Volume", "1");
+    trace.charge({"MB.Volme"}, "split rule Volume", "0");
+    trace.charge({"MB.Pann", "MB.Volme"}, "routing");
+    const std::vector<std::string> expected{"MB.Volme by split rule Volume with \"1\"", "MB.Pann by routing"};
+    EXPECT_EQ(trace.findings(), expected);
+}
+
+TEST(RuleParameterNames, WalkReportsAMisspeltNameWithItsBlock) {
+    // The algorithm decides which blocks the split has.
+    for (const char* algorithm : {"Sample", "Noise", "FM"}) {
+        SCOPED_TRACE(algorithm);
+        InstrumentCompiler compiler;
+        ASSERT_TRUE(compiler.setTargetFormat("SNDF"));
+        compiler.reset();
+        compiler.addLayer(0);
+        compiler.addSplit(0, 0, algorithm, 36, 96);
+
+        // Planted in the order of the walk, so that the two lists compare directly.
+        std::vector<std::string> planted;
+        const auto plant = [&planted](kernelObject* block, const std::string& label) {
+            ASSERT_NE(block, nullptr) << label;
+            // A name the block does not hold is stored all the same and gives false.
+            EXPECT_FALSE(block->setParameter(kMisspelt, 1)) << label;
+            planted.push_back(label + "." + std::string(kMisspelt));
+        };
+        plant(&compiler.flags(), "flags");
+        plant(&compiler.fxRackPointer(), "fxRackPointer");
+        plant(&compiler.tuningBlock(), "tuning");
+        for (int group = 1; group <= 3; ++group)
+            plant(compiler.asvBlock(group), "ASV" + std::to_string(group));
+        plant(compiler.layerDefinition(0), "layer");
+        plant(compiler.splitDefinition(0), "splitDefinition0");
+        SplitParameterSet* set = compiler.splitSet(0);
+        ASSERT_NE(set, nullptr);
+        for (int block = 0; block < set->blockCount(); ++block)
+            plant(&set->blockAt(block), "split0." + std::string(set->blockName(block)));
+
+        EXPECT_EQ(storedWithoutPlace(compiler), planted);
+    }
 }
 
 TEST(RuleParameterNames, EveryRuleWritesOnlyParametersItsBlockHolds) {
@@ -174,17 +277,23 @@
 
                 // Routing and writing come after the replay, so the parameters they add are
                 // checked as well.
-                replayEveryRule(compiler);
+                UnplacedWriteTrace trace;
+                trace.charge(compiler.unplacedWrites(), "setup");
+                replayEveryRule(compiler, trace);
                 compiler.routeEnvelopes(0, 0);
+                trace.charge(compiler.unplacedWrites(), "envelope routing");
                 compiler.routeModulators(0, 0);
+                trace.charge(compiler.unplacedWrites(), "modulator routing");
                 compiler.routeKeyboardTables(0, 0);
+                trace.charge(compiler.unplacedWrites(), "keyboard table routing");
                 (void)compiler.writeInstrument(false);
+                trace.charge(compiler.unplacedWrites(), "writing the instrument");
 
                 // First the writes the compiler could not place, then the parameters stored in a
                 // block that does not hold them.
-                EXPECT_TRUE(compiler.unplacedWrites().empty()) << joined(compiler.unplacedWrites());
-                // storedWithoutPlace runs a second time only to build the message.
-                EXPECT_TRUE(storedWithoutPlace(compiler).empty()) << joined(storedWithoutPlace(compiler));
+                EXPECT_TRUE(compiler.unplacedWrites().empty()) << joined(trace.findings());
+                const std::vector<std::string> stored = storedWithoutPlace(compiler);
+                EXPECT_TRUE(stored.empty()) << joined(stored);
             }
         }
     }
